The lost-session tests open and commit their brackets only through KSsynchro. The KS layer also accepts a bracket made with BEGIN and COMMIT sent through KSaction, and it promises the same outcome when the session dies inside. Extend the killed-session test to brackets made that way, with the same three moments of death. Check as well that KSlastcommit agrees with what the commit reported, and that the next bracket on the new session goes through with no failed statement. Without this, a caller using plain SQL brackets could lose or half-write data unnoticed.

The killed-session test runs three cases: the session dies before the second statement, after the third, or before the first. In each case the bracket starts with KSsynchro(conn, 0) and ends with KSsynchro(conn, 1), which must return 3. The DELETE test also commits through KSsynchro. So these tests exercise one way of making a bracket, although the layer documents two: BEGIN and COMMIT sent through KSaction make a bracket the same way.

The second way deserves its own cases because the layer has to recognise it from the statement text, probably on a path of its own inside KSaction. If that path fails to note that a bracket is open, a lost session looks like an ordinary loss between statements. The layer then brings the connection back and sends the next INSERT on the new session, outside any transaction. That is exactly the half-written bracket the test is meant to exclude.

Take the case with nth 2 and after false. Today it runs only with KSsynchro, and it expects 3 failed statements and an empty detected table. With the bracket made by BEGIN, a layer that missed the BEGIN would lose "one" with the old session and store "two" and "three" on the new one, so the table would hold two rows. The present cases cannot notice that. The new case expects 3 from KSlastcommit and no rows, so it fails on both counts. With nth 1 the same mistake would leave all three rows behind.

I add a bysql field to Case and repeat the three moments with it set, rather than writing a second test. The loop body already holds every check that matters: the failure count, the empty table, and the statement after the commit that goes through again. Sharing it means that both kinds of bracket are held to the same expectations. The difference moves into two small fixture helpers, openbracket and closebracket. The existing three cases keep bysql false, so they still call KSsynchro and still expect 0 from the begin and 3 from the commit.

The helpers need some care about return values. KSaction gives 1 on success, so openbracket expects 1 for BEGIN but 0 for KSsynchro. For COMMIT I do not check what KSaction returns, because the layer does not spell out that value for a bracket whose statements failed. The number of failed statements is what KSlastcommit is for, and it is documented to cover a COMMIT sent through KSaction. In the KSsynchro form, closebracket also compares KSlastcommit with the returned value, which ties the two interfaces together.

There is a second gap in the same place. After the failed bracket the test sends one plain INSERT into acttable, which shows that the connection is usable but says nothing about bracket state. If the failure count or the lost mark survived the commit, the next bracket would be reported as failed or not be sent at all. So each case now runs another bracket of the same form with a single row "again", and expects 0 failed statements and exactly one such row. The killer fires only once after it is armed, so it does not touch this bracket, and the purge at the top of the loop clears the row before the next case.

The DELETE test gets one more check: KSlastcommit must be 2 right after the commit that returned 2. This matters because that bracket contains a query as well as a change, so it confirms that the stored number counts both. I leave its bracket on KSsynchro, since the shared cases already cover the other form.

I keep the table lock in every bracket, the new ones included. On MySQL the layer promises a single transaction only for a bracket with a lock, so an empty table after a loss can be expected on both servers only when the lock is there. The checks therefore rest on documented behaviour and need no branch on the server.

@@ -24,6 +24,24 @@
   std::string row(const std::string &msg) {
     return "INSERT INTO acttable (origin,destin,action,msg) VALUES (1,2,3,'" + msg + "')";
   }
+  // The two ways to make a bracket: KSsynchro, or with bysql BEGIN and COMMIT
+  // sent through KSaction. closebracket gives how many statements failed.
+  void openbracket(bool bysql) {
+    if (bysql) {
+      EXPECT_EQ(KSaction(conn, "BEGIN"), 1);
+    } else {
+      EXPECT_EQ(KSsynchro(conn, 0), 0);
+    }
+  }
+  int closebracket(bool bysql) {
+    if (bysql) {
+      KSaction(conn, "COMMIT"); // the count is KSlastcommit's to tell
+      return KSlastcommit(conn);
+    }
+    int failed = KSsynchro(conn, 1);
+    EXPECT_EQ(KSlastcommit(conn), failed);
+    return failed;
+  }
   void TearDown() override {
     kslostwait = 60;
     DbTest::TearDown();
@@ -32,29 +50,43 @@
 
 // A session killed inside a bracket takes the bracket's transaction along:
 // nothing of it is sent again on the new session, every statement counts
-// as failed, and the statement after the commit goes through again.
+// as failed, and the statement after the commit goes through again, as does
+// the next bracket. Brackets made with BEGIN and COMMIT behave the same.
 TEST_P(SqlLost, KilledSessionInsideABracketFailsTheWholeBracket) {
   struct Case {
     const char *name;
     int nth; // the statement of the bracket before which the session dies
     bool after;
-  } cases[] = {{"before the second", 2, false}, {"after the third", 3, true}, {"before the first", 1, false}};
+    bool bysql; // the bracket is made with BEGIN and COMMIT
+  } cases[] = {{"before the second", 2, false, false},
+               {"after the third", 3, true, false},
+               {"before the first", 1, false, false},
+               {"before the second, by BEGIN", 2, false, true},
+               {"after the third, by BEGIN", 3, true, true},
+               {"before the first, by BEGIN", 1, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     KSpurge(conn, "detected");
     SessionKiller killer(conn, pg());
     killer.at("INSERT INTO detected", c.nth, c.after);
     kt::Capture log;
-    EXPECT_EQ(KSsynchro(conn, 0), 0);
+    openbracket(c.bysql);
     KSlock(conn, 1, "detected");
     for (const char *name : {"one", "two", "three"})
       KSaction(conn, (std::string("INSERT INTO detected (termnum,uname) VALUES (3,'") + name + "')").c_str());
     KSlock(conn, 0, "detected");
-    EXPECT_EQ(KSsynchro(conn, 1), 3) << log.text();
+    EXPECT_EQ(closebracket(c.bysql), 3) << log.text();
     EXPECT_TRUE(killer.fired());
     EXPECT_EQ(count("detected"), 0);
     EXPECT_EQ(KSaction(conn, row("after").c_str()), 1) << log.text();
     EXPECT_EQ(count("acttable", "msg='after'"), 1);
+    // The next bracket starts afresh on the new session.
+    openbracket(c.bysql);
+    KSlock(conn, 1, "detected");
+    EXPECT_EQ(KSaction(conn, "INSERT INTO detected (termnum,uname) VALUES (3,'again')"), 1);
+    KSlock(conn, 0, "detected");
+    EXPECT_EQ(closebracket(c.bysql), 0) << log.text();
+    EXPECT_EQ(count("detected", "uname='again'"), 1);
     KSpurge(conn, "acttable");
   }
 }
@@ -78,6 +110,7 @@
   KSaction(conn, "DELETE FROM detected WHERE termnum=5");
   KSlock(conn, 0, "detected");
   EXPECT_EQ(KSsynchro(conn, 1), 2);
+  EXPECT_EQ(KSlastcommit(conn), 2); // the query and the DELETE
   EXPECT_EQ(count("detected", "termnum=5"), 2) << log.text();
 }
 
